When a process ends without closing its bus windows, each window's socket and class link stay in the bus folder. They are cleared when someone looks up that same class and reaches the dead link, so leftovers of a class nobody looks for can pile up. A process should tidy the folder when it opens its first bus window: every class link whose window no longer has a listener should go, together with its socket, whatever the class. Live windows of other processes must keep their files, and a busy or stopped process must not hold up this cleaning.

A bus window leaves two names in the folder, its socket and a link made of the class name, a dot and the handle. When the owner ends without closing the window, both stay. The lookup loop in `BusFindWindow` does clear such pairs, but only for names that match the requested class, and it stops as soon as `hFound` is set. A dead link that comes after a live one is therefore not reached in that lookup, and a dead link of another class is never considered.

`BusOpen` is a good moment to clear the rest. `Window.cpp` calls it when it makes a bus window, so each process that adds files to the folder passes through it. One sweep per process is enough, because it bounds what past crashes leave behind without reading the folder for each window. I put the sweep behind a `std::once_flag`, after the check for an empty folder and before the first handle is drawn. A call that finds no usable folder returns earlier and does not use up the one sweep. A process that only looks up windows does not sweep, and its lookups keep clearing dead links of the requested class as they do now.

The sweep needs two things that the lookup already does inline: reading a handle out of a link name, and removing a dead pair. I move both into helpers, `LinkHandle` and `RemoveIfStale`, and let `BusFindWindow` use them, so the two paths cannot drift apart on what counts as a link or as dead. The lookup keeps its own test of length, class and dot, since that test selects the class. It still asks `BusIsWindow` first, and a window that fails there loses its files only if `IsStale` also agrees.

Sweeping by sockets instead of links would also catch windows that never had a link, but it is unsafe. A socket that is bound but not yet listening refuses connects just as a dead one does, so a sweep could delete the socket of a window that another process is opening at that moment. The link is made after `listen`, so a link whose socket refuses points to a dead window. The sweep therefore starts from links and leaves a socket without a link alone.

Take a folder that holds `GameHallFrame.4000002a` and the socket `4000002a` from a process that has ended, and a new process that opens a window of class `ChatFrame`. Today both names survive that call, because no lookup for `GameHallFrame` runs. With the sweep, the link name has 22 characters, so `LinkHandle` finds the dot at index 13 and reads 0x4000002a from the last eight characters. The connect is refused, and both names are unlinked. The bare name `4000002a` has only 8 characters, so `LinkHandle` gives 0 and the loop skips it as an entry of its own.

Probing every link also changes what `IsStale` has to withstand. Its socket is blocking today, so a connect to a live listener with a full backlog waits until that process accepts. If the process is stopped, the first `BusOpen` of an unrelated program could hang on it. With `SOCK_NONBLOCK`, such a connect fails at once with `EAGAIN`. That is neither `ECONNREFUSED` nor `ENOENT`, so `bStale` is false and the files stay. A refused connect and a missing file give the same errors as before.

Two processes may start together and sweep the same folder. Both can find the same dead link, and the second `unlink` then fails harmlessly, since its result is ignored. If a window closes normally during the sweep, its socket may already be gone while its link remains. `IsStale` then reports `ENOENT`, and removing the link only does what the owner is probably about to do itself.

A test should plant a dead pair of one class, open the first bus window of a fresh process with another class, and check that both names are gone. It should also keep a live window in a second process and check that its socket and link survive. The fresh process matters, because a second `BusOpen` in the same process does not sweep again. A lookup of a class with only a dead link must still return 0 and remove the pair.

@@ -335,13 +335,46 @@
 bool IsStale(const std::string& path) {
   sockaddr_un address{};
   if (!MakeAddress(path, &address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a live listener with a full backlog gives EAGAIN at once, which is not stale,
+  // instead of holding the caller until its process accepts.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const bool bStale =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       (errno == ECONNREFUSED || errno == ENOENT);
   close(fd);
   return bStale;
+}
+
+// The handle in a link name such as GameHallFrame.4000002a, or 0 when the name has another form.
+// A socket's own name is the bare eight digits and gives 0.
+HWND LinkHandle(const char* pszName) {
+  const size_t nLength = std::strlen(pszName);
+  if (nLength <= 9 || pszName[nLength - 9] != '.') return 0;
+  char* pEnd = nullptr;
+  const HWND hWnd = static_cast<HWND>(std::strtoul(pszName + nLength - 8, &pEnd, 16));
+  return *pEnd == '\0' && IsBusHandle(hWnd) ? hWnd : 0;
+}
+
+// Removes the socket and the link that a process left behind when it ended without closing its
+// window; those of a live window stay.
+void RemoveIfStale(const std::string& folder, const char* pszLink, HWND hWnd) {
+  const std::string path = BusSocketPath(hWnd);
+  if (!IsStale(path)) return;
+  unlink(path.c_str());
+  unlink((folder + "/" + pszLink).c_str());
+}
+
+// Goes by the links alone: a socket between bind and listen refuses connects like a stale one, but
+// its link is made only after listen.
+void SweepStaleLinks(const std::string& folder) {
+  DIR* pDir = opendir(folder.c_str());
+  if (pDir == nullptr) return;
+  for (const dirent* pEntry = readdir(pDir); pEntry != nullptr; pEntry = readdir(pDir)) {
+    const HWND hWnd = LinkHandle(pEntry->d_name);
+    if (hWnd != 0) RemoveIfStale(folder, pEntry->d_name, hWnd);
+  }
+  closedir(pDir);
 }
 
 std::string ComputeBusFolder() {
@@ -397,6 +430,9 @@
 HWND BusOpen(const char* pszClassName) {
   const std::string folder = BusFolder();
   if (folder.empty()) return 0;
+  // Once per process is enough to keep leftovers of ended processes from piling up.
+  static std::once_flag s_swept;
+  std::call_once(s_swept, [&folder] { SweepStaleLinks(folder); });
   for (int nAttempt = 0; nAttempt < 64; ++nAttempt) {
     // The mask keeps the low 30 bits and the or sets bit 30: 0x8000002A becomes 0x4000002A. Bit 31
     // stays clear, as IsBusHandle requires. The bare bit without a number is skipped.
@@ -527,17 +563,14 @@
         pszName[nPrefix] != '.') {
       continue;
     }
-    char* pEnd = nullptr;
-    const unsigned long nHandle = std::strtoul(pszName + nPrefix + 1, &pEnd, 16);
-    if (*pEnd != '\0' || !IsBusHandle(static_cast<HWND>(nHandle))) continue;
-    if (BusIsWindow(static_cast<HWND>(nHandle))) {
+    const HWND hWnd = LinkHandle(pszName);
+    if (hWnd == 0) continue;
+    if (BusIsWindow(hWnd)) {
       // Setting this ends the loop, so with several live windows of the class the folder's order
       // decides which one is returned.
-      hFound = static_cast<HWND>(nHandle);
-    } else if (IsStale(BusSocketPath(static_cast<HWND>(nHandle)))) {
-      // Left behind by a process that ended without closing its window.
-      unlink(BusSocketPath(static_cast<HWND>(nHandle)).c_str());
-      unlink((folder + "/" + pszName).c_str());
+      hFound = hWnd;
+    } else {
+      RemoveIfStale(folder, pszName, hWnd);
     }
   }
   closedir(pDir);
